Once a player collects more than twenty ingredients, the burger stops following its own rules. An obstacle hit still plays its effect but costs nothing, so the count and the score stay as they were. At the finish the top bun never appears, so the best runs end with an open burger. Past a full stack, each obstacle should take one ingredient off the count, using up the spare ones before any visible layer comes off. The finish should put the top bun on the full stack. Runs of up to twenty ingredients should play as they do now.

The stack has `burger::kStackSlots` slots, which is 20, but `objectCount` is allowed to go higher. `takeIngredient` spawns a layer only while the count is below `burger::kStackSlots`, then increments the count in every case. That part is sensible, because the count is also the score. The trouble is that `hitObstacle` and `reachFinish` treat `objectCount` as if it were always the number of layers standing, and do nothing when it is not.

In `hitObstacle` both the hiding of the top layer and the decrement sit behind `objectCount >= 1 && objectCount <= burger::kStackSlots`. The upper bound is needed for the array access, since `obj[objectCount - 1]` would be out of range at 21. It is not needed for the decrement, yet the decrement is skipped with it. With a count of 23, the obstacle disappears, its effect spawns if `obstaclePar` is set, and the count is still 23. Every later obstacle is equally free, so one ingredient beyond twenty makes the player immune.

In `reachFinish` the same kind of bound guards the top bun. With a count of 25, the win objects show, the verdict is set and `winLevel` gets a score of 25, but the condition `objectCount <= burger::kStackSlots` is false and `burgerHead` is not spawned. The bound has a reason too, because `burger::layerHeight` is defined only up to 20 and gives 0 beyond that. Simply dropping the check would therefore put the bun at the player's own position instead of on the burger.

The comment in `hitObstacle` presents the skip as intended, on the grounds that the top layer past a full stack is not in a slot. That explains why there is nothing to hide, but not why the hit should be free. `objectCount` is meant to be ingredients counted minus layers knocked off, and the finish is meant to put the top bun on, so I read both cases as faults at the edge of the array and not as rules of the game.

The rule I want is that the layers standing are always the smaller of the count and the number of slots. Ingredients past a full stack are spares that exist only in the count. An obstacle takes one from the count every time there is one to take, and hides a layer only when the count it starts from is within the slots. The bun goes above the layers standing. A small helper, `stackedLayers`, expresses that limit with `pa::min`, so the file should include the header that declares it directly.

The alternative is to knock off the visible top layer even while spares remain. Then a count of 23 would become 22 with only 19 layers standing, and the next ingredient would have to find slot 19 even though the count says 22. That needs a second piece of state or a scan of `obj` for the highest shown layer. Taking spares first keeps the count as the only state, and `takeIngredient` can go on using it as the slot index.

Two examples show the difference for obstacles. From a count of 21, two hits leave 21 under the present code. Under the new code the first hit gives 20 and hides nothing, and the second hides `obj[19]` and gives 19, so the next ingredient is spawned into slot 19 as usual. From a count of 20, one hit hides `obj[19]` and gives 19 both before and after.

For the finish, a count of 20 puts the bun at `layerHeight(20)`, which is 4.6 above the player, and that stays so. A count of 25 now gives the same height, because `stackedLayers(25)` is 20. The score passed to `winLevel` is still the full `objectCount`, so spares still count. A score does come out lower than today when the player hits obstacles while holding spares, and the verdict text can follow it, which is the intended result.

The layers and the bun compute the same position, the player's position plus a height, in two places. Since the bun has to sit exactly where the next layer would go, I put that sum in one helper, `slotPosition`, used by both. The arithmetic is unchanged, so positions within the limit are the same. A negative count, which could only come from scene data, keeps its present treatment: no layer, nothing to knock off and no bun.

Tests should pin the boundary. After 21 pickups and one obstacle the count is 20 and all twenty layers are still shown; after a second obstacle the count is 19 and the top layer is hidden. A finish at 20 and another at 25 should each spawn exactly one bun at 4.6 above the player, with scores of 20 and 25. An obstacle at a count of 0 should leave it at 0. Any check that expects a free hit past twenty would have encoded the fault itself.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "platform/core/GameObject.h"
+#include "platform/core/Math.h"
 #include "platform/core/Services.h"
 #include "platform/core/Template.h"
 #include "platform/ui/Joystick.h"
@@ -17,6 +18,18 @@
 constexpr shell::RunnerRules kRunner = shell::symmetricLane(10.0f, 8.0f, 1.7f);
 // Where the obstacle effect appears, from the player.
 constexpr pa::Vec3 kObstacleEffectOffset{0.0f, 0.5f, 0.5f};
+
+// Layers standing on the player when `count` ingredients are counted: one each up to a
+// full stack. Those past it are spares, held in the count alone.
+constexpr int stackedLayers(int count) {
+    return pa::min(count, burger::kStackSlots);
+}
+
+// Where the piece with `layersBelow` layers under it goes, in the world: the next layer,
+// or the top bun. [Limit: 0 <= layersBelow <= kStackSlots]
+pa::Vec3 slotPosition(const pa::GameObject& player, int layersBelow) {
+    return player.position() + pa::Vec3(0.0f, burger::layerHeight(layersBelow), 0.0f);
+}
 
 }  // namespace
 
@@ -78,12 +91,11 @@
 
 void burgerPlayer::takeIngredient(pa::GameObject& pickup, const pa::Template* layer) {
     pickup.hide();
-    if (objectCount >= 0 && objectCount < burger::kStackSlots && layer) {
-        const pa::Vec3 at =
-            object().position() + pa::Vec3(0.0f, burger::layerHeight(objectCount), 0.0f);
-        obj[objectCount] = &services().spawn(*layer, at, pa::identityRotation());
-    }
-    // Counted even on a full stack: the score keeps rising.
+    if (objectCount >= 0 && objectCount < burger::kStackSlots && layer)
+        obj[objectCount] = &services().spawn(*layer, slotPosition(object(), objectCount),
+                                             pa::identityRotation());
+    // Counted even on a full stack: the score keeps rising, and obstacles take these
+    // spares before any layer.
     ++objectCount;
 }
 
@@ -92,12 +104,14 @@
     if (obstaclePar)
         services().spawn(*obstaclePar, object().position() + kObstacleEffectOffset,
                          pa::identityRotation());
-    // Past a full stack the top layer is not one of the slots, so nothing comes off.
-    if (objectCount >= 1 && objectCount <= burger::kStackSlots) {
+    if (objectCount < 1) return;
+    // A spare past a full stack has no slot: it only leaves the count, and the layers
+    // stay as they are.
+    if (objectCount <= burger::kStackSlots) {
         // The layer stays in its slot, hidden, until a new one is spawned there.
         pa::hideIf(obj[objectCount - 1]);
-        --objectCount;
     }
+    --objectCount;
 }
 
 void burgerPlayer::reachFinish() {
@@ -105,9 +119,8 @@
     pa::showIf(winButton);
     pa::setText(finishText, burger::sizeVerdict(objectCount));
     shell::winLevel(services(), level, static_cast<float>(objectCount));
-    if (objectCount >= 0 && objectCount <= burger::kStackSlots && burgerHead) {
-        const pa::Vec3 at =
-            object().position() + pa::Vec3(0.0f, burger::layerHeight(objectCount), 0.0f);
-        services().spawn(*burgerHead, at, pa::identityRotation());
-    }
+    // The bun sits on the layers standing, so spares do not lift it past a full stack.
+    if (objectCount >= 0 && burgerHead)
+        services().spawn(*burgerHead, slotPosition(object(), stackedLayers(objectCount)),
+                         pa::identityRotation());
 }
